Local time conversion breaks at the ends of the file time range. With a zone behind UTC, a file time just after 1601 wraps round to a huge number, and FileTimeToLocalFileTime still returns TRUE. GetSystemTime and GetLocalTime leave the caller's record untouched when the clock's value has no calendar date.

FileTimeToLocalFileTime and LocalFileTimeToFileTime should fail with ERROR_INVALID_PARAMETER and leave the output alone when the input or the result is outside 1601 up to 2^63, even with a zero offset. GetSystemTime and GetLocalTime should return an all-zero record when there is no date to give. Ordinary times must convert as before.

The two file time conversions both go through ShiftFileTime. It casts the signed shift to ULONGLONG, adds it to the input and writes the sum. For ordinary dates the wrap in that cast is harmless, because the addition wraps back. Nothing looks at the result, though, so a sum that goes below zero is written as a very large number, and the function returns TRUE.

Take a zone five hours behind UTC, where the offset is -180000000000 units of 100 ns. FileTimeToLocalFileTime on a file time of 0 gives 18446743893709551616 today and reports success. The true answer would be five hours before 1601-01-01, which a file time cannot express. The caller is told that the conversion worked and has no hint that the value is meaningless.

The upper end has a quieter form of the same problem. Calendar::ToSystemTime returns false for a time at or beyond 2^63. With a zone one hour ahead, the input 9223372036854775807 is still below that limit, but the shifted value is 9223372072854775807, which is past it. The addition does not wrap in 64 bits, so a check for unsigned overflow alone would miss this case. The caller would get TRUE and then a value that cannot be turned into a date.

GetLocalTime does the same unchecked addition and passes the sum to Calendar::ToSystemTime, whose result it ignores. If the clock stands at file time 0 in the zone five hours behind, the wrapped sum has its top bit set and the calendar refuses it. The caller's SYSTEMTIME then keeps whatever it held before, which for a local variable is usually uninitialised stack. GetSystemTime ignores the result too, and it has the same effect if the clock itself stands at or beyond 2^63.

I want one definition of the valid range, used wherever a local offset is applied. The natural limit is the one the calendar already enforces, so I use 2^63 as an exclusive end and 0 as the start. A small function, ShiftInRange, takes the file time and the signed shift, and either produces a result inside that range or returns false without touching its output.

Inside it I compare before I calculate, so that no intermediate value can wrap unnoticed. For a negative shift, the magnitude must not exceed the file time. For a positive or zero shift, the magnitude must be smaller than the distance from the file time to the end. That distance is at least 1, because an input at or beyond the end has already been refused. I compute the magnitude of a negative shift by subtracting from zero in unsigned arithmetic, which is defined even for the smallest LONGLONG.

The alternative would be to keep the addition and test the top bit of the sum. For realistic offsets that catches both ends, since a wrapped negative result also has its top bit set. It goes wrong when the input itself is beyond 2^63, because a negative offset can then bring it back below the limit and make it look acceptable. Explicit bounds on input and result are easier to reason about, and they do not depend on how large an offset can get.

Refusing such inputs is a change that callers can notice. A FILETIME with the top bit set is shifted and returned with TRUE today, and with a zero offset it comes back unchanged. It will now fail. I accept that, because Calendar::ToSystemTime already treats such a value as no time at all. A caller that uses all bits set as a marker for "no time" and sends it through the conversion would be affected, so the callers of these two functions should be checked for that.

ShiftFileTime reports the failure just as it reports a null pointer: ERROR_INVALID_PARAMETER and FALSE. The range test can join the existing condition after the null tests, because short-circuit evaluation guarantees that *pIn is only read when both pointers are valid. The shifted value goes into a local variable first and *pOut is written only on success. Passing the same record as input and output therefore still works, and a refused call leaves that record intact.

GetSystemTime and GetLocalTime return void, so they have no way to report failure. Leaving the record alone is the worst option, since the caller cannot tell old content from a fresh answer. Clamping to the first or last date would look like a real time. An all-zero record has month 0 and day 0, so it is a defined value that cannot be mistaken for a date, and Calendar::ToFileTime rejects it because it requires a month from 1 to 12. Both functions clear the record through one helper, ClearSystemTime.

For values inside the range the numbers do not change. In the zone five hours behind, a file time of 1000000000000 gives 820000000000 today, and the checked path subtracts 180000000000 to reach the same result. The file time 0 in that zone now makes FileTimeToLocalFileTime return FALSE. The exact boundary matters as well: 180000000000 shifts to 0 and is accepted, while 179999999999 is refused.

The round trip keeps its meaning. When FileTimeToLocalFileTime accepts a time, its result lies inside the range and so does the original, so shifting back by the negated offset succeeds and returns the starting value. The existing condition still applies, namely that the clock's offset is the same at both calls. The comments on both functions should state the new failure, because a caller who converts very early dates needs to know about it.

A test can set the zone with SetLocalOffset(-18000) and check the inputs 0, 179999999999 and 180000000000. For the refused inputs it should also check the last error and that a prefilled output record is unchanged. At the upper end, an offset of 3600 with 9223372036854775807 should fail, and with a zero offset that same input should pass while 2^63 should not. The reverse function needs the mirrored cases, since a positive offset is what takes it below zero.

For the two void functions, a test can use virtual time, set the system time to 0 with the offset at -18000, fill a SYSTEMTIME with a non-zero pattern and expect every field to be zero after GetLocalTime. GetSystemTime in the same state should still return 1601-01-01, because only the local time is out of range there. Setting the clock to 2^63 covers the cleared record in GetSystemTime. An ordinary date in both functions should be checked too, so that the clearing path cannot swallow valid times.

@@ -3,6 +3,50 @@
 
 #include "platform/wince/coredll/Calendar.h"
 #include "platform/wince/coredll/KernelClock.h"
+
+namespace
+{
+// The first value that is no longer a file time. Calendar::ToSystemTime refuses everything from
+// here on, so a time moved between UTC and local time has to stay below the same limit.
+constexpr ULONGLONG kFileTimeEnd = 1ULL << 63;
+
+// Moves a file time by nShift, which is in 100 ns units and may be negative. Answers false, and
+// leaves *pnShifted alone, when the input or the result lies outside 0 to kFileTimeEnd - 1.
+bool ShiftInRange(ULONGLONG nFileTime, LONGLONG nShift, ULONGLONG* pnShifted)
+{
+    if (nFileTime >= kFileTimeEnd)
+    {
+        return false;
+    }
+    if (nShift < 0)
+    {
+        // Negated as an unsigned number, which is defined for the smallest LONGLONG too.
+        const ULONGLONG nBack = 0ULL - static_cast<ULONGLONG>(nShift);
+        if (nBack > nFileTime)
+        {
+            // The result would lie before 1601-01-01.
+            return false;
+        }
+        *pnShifted = nFileTime - nBack;
+        return true;
+    }
+    const ULONGLONG nAhead = static_cast<ULONGLONG>(nShift);
+    // The distance to the end is at least 1 here, so a shift of 0 always passes.
+    if (nAhead >= kFileTimeEnd - nFileTime)
+    {
+        return false;
+    }
+    *pnShifted = nFileTime + nAhead;
+    return true;
+}
+
+// The answer of the functions that cannot report a failure when there is no date to give. Month 0
+// and day 0 exist in no calendar, so the record cannot be taken for a real time.
+void ClearSystemTime(LPSYSTEMTIME pSystemTime)
+{
+    memset(pSystemTime, 0, sizeof(*pSystemTime));
+}
+} // namespace
 
 void Sleep(DWORD dwMilliseconds)
 {
@@ -54,7 +98,11 @@
 {
     if (lpSystemTime != nullptr)
     {
-        Calendar::ToSystemTime(KernelClock::Instance().SystemFileTime(), lpSystemTime);
+        // A refused time leaves the record unwritten, and the caller has no result to test.
+        if (!Calendar::ToSystemTime(KernelClock::Instance().SystemFileTime(), lpSystemTime))
+        {
+            ClearSystemTime(lpSystemTime);
+        }
     }
 }
 
@@ -63,10 +111,14 @@
     if (lpSystemTime != nullptr)
     {
         KernelClock& clock = KernelClock::Instance();
-        // The offset is signed. Cast to unsigned it wraps, and the addition wraps back: five hours
-        // behind UTC adds -180000000000 and gives a time five hours earlier.
-        Calendar::ToSystemTime(clock.SystemFileTime() + static_cast<ULONGLONG>(clock.LocalOffset100ns()),
-                               lpSystemTime);
+        // The offset is signed: five hours behind UTC is -180000000000 and gives a time five hours
+        // earlier. A clock that stands less than that after 1601-01-01 has no local time to give.
+        ULONGLONG nLocalTime = 0;
+        if (!ShiftInRange(clock.SystemFileTime(), clock.LocalOffset100ns(), &nLocalTime) ||
+            !Calendar::ToSystemTime(nLocalTime, lpSystemTime))
+        {
+            ClearSystemTime(lpSystemTime);
+        }
     }
 }
 
@@ -101,15 +153,19 @@
 {
 // Serves both directions of the local time conversion; nShift is in 100 ns units and may be
 // negative. The input is read in full before the output is written, so both pointers may name the
-// same record.
+// same record. When the input or the shifted time is out of range the call fails, and the output
+// keeps its old content.
 BOOL ShiftFileTime(const FILETIME* pIn, LPFILETIME pOut, LONGLONG nShift)
 {
-    if (pIn == nullptr || pOut == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *pOut = Calendar::ToFileTimeRecord(Calendar::FromFileTime(*pIn) + static_cast<ULONGLONG>(nShift));
+    ULONGLONG nShifted = 0;
+    // The null tests come first because the call after them dereferences pIn.
+    if (pIn == nullptr || pOut == nullptr ||
+        !ShiftInRange(Calendar::FromFileTime(*pIn), nShift, &nShifted))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *pOut = Calendar::ToFileTimeRecord(nShifted);
     return TRUE;
 }
 } // namespace
@@ -117,14 +173,16 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
     // The offset is asked for without a date, so a timestamp from another season is shifted by the
-    // same amount as one from today.
+    // same amount as one from today. In a zone behind UTC the first hours of 1601 have no local
+    // file time, and the call fails for them.
     return ShiftFileTime(lpFileTime, lpLocalFileTime, KernelClock::Instance().LocalOffset100ns());
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    // Negating the offset undoes FileTimeToLocalFileTime, provided the clock's offset is the same
-    // at both calls.
+    // Negating the offset undoes FileTimeToLocalFileTime for every time it accepts, provided the
+    // clock's offset is the same at both calls. In a zone ahead of UTC it is this direction that
+    // fails for the first hours of 1601.
     return ShiftFileTime(lpLocalFileTime, lpFileTime, -KernelClock::Instance().LocalOffset100ns());
 }
 
